AllocatePcapOutputBuffers only works for a component with one PCAP output. Calling it for a second output discards what the first call recorded, so the first output loses its offset lists and its buffers are no longer tracked. A component should be able to allocate several PCAP outputs in turn and keep them until FreePcapOutputBuffers. If one output's allocation fails, only that output's buffers and lists should be given back.

AllocatePcapOutputBuffers starts by calling m_outputBuffers.clear() and DropOffsetLists(), on the assumption stated in its comment that the last FreePcapOutputBuffers already freed the entries. That holds when each free is followed by exactly one allocation. It does not hold when a component has two PCAP outputs and allocates both before anything is freed. The second call then treats the first output's live entries as leftovers. Its packet buffers drop out of m_outputBuffers without being deleted or kept for a later release, and its offset lists are discarded although that output still needs them.

Take a first output with 4 free slots and a second with 3, where each has as many items as free slots and all of them carry data. Today the first call leaves 4 lists and 4 buffers recorded. The second call empties both members and ends with 3 of each, all belonging to the second output. With the new behaviour the second call notes a starting position of 4 in both vectors, reserves room for 7 lists and ends with 7 lists and 7 buffers. A component with a single output starts from position 0, so its reserve size and its value of k are the same as now.

I want to append to the two existing members instead of keeping one record per output. A per-output record would need new members in the class declaration, and release probably already works on the two vectors as a whole, so it needs no change. The one subtle point is k, which counts the monitor's items and probably also selects the offset list for each item. If it started at 0 for the second output, that output's elements would share the first output's lists. It therefore has to start at the number of lists recorded before the call.

The catch block also has to change. Today it deletes every entry of m_outputBuffers, which is right only because the vector was emptied at the start of the call. Once earlier outputs keep their entries there, a failure in the second output must delete from the starting position on and shrink the vector back to it. I treat the offset lists the same way. At present a failed call leaves its lists for the next call to drop, and without that initial cleanup a retry would pile up another set. In the example, a failure during the second call brings both vectors back to 4 entries, and the exception is still rethrown.

One consequence is worth knowing: allocating the same output twice without FreePcapOutputBuffers in between keeps the older set recorded until that release, where today its buffers are simply forgotten. A test should allocate two outputs and check that the elements of both refer to distinct buffers and lists. It should also make the second allocation fail and check that the first output's entries survive.

@@ -67,12 +67,13 @@
 }
 
 void VANTpcap_component::AllocatePcapOutputBuffers(VANTOutput* output) {
-  // The entries were freed by the last FreePcapOutputBuffers; forget whatever is left.
-  m_outputBuffers.clear();
-  DropOffsetLists();
+  // A component may have several PCAP outputs: each call adds its entries behind those of the
+  // earlier ones, and FreePcapOutputBuffers releases them together.
+  const size_t firstBuffer = m_outputBuffers.size();
+  const size_t firstList = m_packetOffsets.size();
   try {
     const int32_t slots = output->FreeSlotCount();
-    m_packetOffsets.reserve(slots > 0 ? static_cast<size_t>(slots) : 0);
+    m_packetOffsets.reserve(firstList + (slots > 0 ? static_cast<size_t>(slots) : 0));
     for (int32_t k = 0; k < slots; ++k) {
       m_packetOffsets.push_back(new VANTPcapOffsetList());
     }
@@ -81,7 +82,7 @@
       return;
     }
     VANTFastIOItem* position = nullptr;
-    size_t k = 0;
+    size_t k = firstList; // the lists before it belong to the outputs allocated earlier
     for (VANTFastIOItem* item = monitor->First(&position); item != nullptr;
          item = monitor->Next(&position), ++k) {
       VANTIOElt* element = monitor->ElementOf(item);
@@ -105,10 +106,15 @@
       VANT::StorePcapElement(element->Data(), header);
     }
   } catch (...) {
-    for (VANTPcapPacketBuffer* buffer : m_outputBuffers) {
-      delete buffer;
+    // Give back what this call took; the outputs allocated earlier keep theirs.
+    for (size_t i = firstBuffer; i < m_outputBuffers.size(); ++i) {
+      delete m_outputBuffers[i];
     }
-    m_outputBuffers.clear();
+    m_outputBuffers.resize(firstBuffer);
+    for (size_t i = firstList; i < m_packetOffsets.size(); ++i) {
+      delete m_packetOffsets[i];
+    }
+    m_packetOffsets.resize(firstList);
     throw;
   }
 }
